TImage::DestRect gives wrong sizes for some pictures that are fitted proportionally. A very long, thin picture can get a side of zero, so it has no area to be drawn in: 1000×4 in a 100×100 control comes out 100×0. Other pictures come out one pixel short although the exact result is a whole number: 2×98 stretched proportionally in a 98×98 control is 1 wide, not 2. A proportional fit should be exact, still rounding down, and should keep at least one pixel per side whenever the control has an area. Other fits should stay as they are.

DestRect decides where a TImage shows its picture. When the picture is scaled and FProportional is set, the present code stores the ratio of the sides in a double called aspect. It then derives one side from the other, either as cw / aspect or as ch * aspect, and casts the result to Integer. The cast drops the fraction, and both faults come from that step.

The first fault is a side that shrinks to nothing. Take a 1000×4 picture in a 100×100 control with FProportional set. The picture is wider than the control, so it is scaled, and aspect is 250. The wide branch sets w to 100 and h to the integer part of 100 / 250, which is 0.4, so h is 0. The result is 100×0, and drawing into an empty rectangle probably paints nothing at all. The user sees a blank control where a thin line would be the honest result.

The second fault is rounding inside the double. Take a 2×98 picture in a 98×98 control with FStretch and FProportional both set. The fit is one to one, so the answer should be 2×98. But aspect is 2 / 98, which a double cannot hold exactly, and 98 times that stored value comes to slightly less than 2. The cast turns it into 1, and the picture loses half its width. Whether a given size suffers from this depends only on how its ratio and the side computed from it happen to round, so the error looks arbitrary from outside.

Both faults go away if the scaling uses whole numbers, multiplies before it divides and keeps at least one pixel. A small helper, ScaleSide, computes Side * To / From in 64 bits and raises a result of 0 to 1. For the first picture it computes 4 * 100 / 1000, which is 0, and returns 1, so the fit is 100×1. For the second it computes 2 * 98 / 98, which is exactly 2. The product is taken in std::int64_t because two large 32-bit sides could overflow an Integer, and that needs <cstdint>.

I considered rounding to the nearest integer instead of truncating. That would hide the second fault, but it would also move sizes that are correct today: 300×200 in a control 100 wide and 80 high gives a height of 66 now and would give 67. The program's tests compare DestRect with exact rectangles, so I keep rounding down. Adding a small epsilon before the cast would also work for common sizes, but it only covers up the inexact ratio, whereas integer division has no such error.

I also keep the order of the two checks rather than comparing the cross products once to find the limiting side. A single comparison looks tidier, but it changes results. For 300×200 in 100×66, the present code takes the full width and truncates the height to 66, which fits, so the answer is 100×66. An exact comparison would see that 66.67 does not fit and choose 99×66 instead. Because w and h are overwritten during the fit, the picture's own sides have to be saved first, so that the second step still scales from them.

The one-pixel minimum needs a limit. If the control's side that drives the scaling is zero, there is nothing to show, so ScaleSide returns 0 in that case. If only the height is zero, the wide branch may first get a height of 1, but the check against ch then sets it back to 0. The guard on w and h still has to stay, because the picture's sides are now the divisors. A zero-sized picture therefore still takes the whole client area.

A test should pin down both examples, 1000×4 in 100×100 giving 100×1 and 2×98 in 98×98 giving 2×98, along with a tall counterpart such as 4×1000 in 100×100 giving 1×100. It should also keep ordinary fits fixed: 200×100 in 100×100 remains 100×50, and 300×200 in 100×50 remains 75×50 after passing through an intermediate height of 66. The 100×66 case is worth adding too, since it guards the order of the checks.

@@ -1,6 +1,7 @@
 // Windowless drawing controls: shapes (TShape), paint boxes (TPaintBox) and images
 // (TImage). ExtCtrls.h describes them.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/ExtCtrls.h"
@@ -199,6 +200,20 @@
   PictureChanged(this);
 }
 
+// Side scaled by To / From, rounded down. Whole numbers keep it exact: a double ratio can land just
+// below the true result and lose a pixel. From must not be zero.
+static Integer ScaleSide(Integer Side, Integer To, Integer From)
+{
+  // A client without room leaves nothing to show.
+  if (To <= 0)
+    return 0;
+  // The product of two sides may not fit in 32 bits.
+  std::int64_t scaled = static_cast<std::int64_t>(Side) * To / From;
+  // A very thin picture keeps one pixel instead of vanishing. For example, the 4 of 1000×4 scaled
+  // by 100 / 1000 gives 1, not 0.
+  return static_cast<Integer>(std::max<std::int64_t>(scaled, 1));
+}
+
 TRect TImage::DestRect() const
 {
   Integer w = FPicture->Width(), h = FPicture->Height();
@@ -206,27 +221,28 @@
   // The picture is scaled when Stretch is set, or when Proportional is set and the picture is
   // larger than the control; otherwise it keeps its own size.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
-    // The guard keeps aspect free of a division by zero; a zero-sized picture then fills the whole
-    // client.
+    // The guard keeps ScaleSide free of a division by zero; a zero-sized picture then fills the
+    // whole client.
     if (FProportional && w > 0 && h > 0) {
-      double aspect = static_cast<double>(w) / h;
-      // For a wide picture, the width fits first. For example, 200×100 in 100×100 gives aspect 2,
-      // w = 100 and h = 50. For a tall one such as 50×200, h = 100 and w = 25.
-      if (w > h) {
+      // Both steps scale the picture's own sides, since w and h are overwritten on the way.
+      Integer pictureWidth = w, pictureHeight = h;
+      // For a wide picture, the width fits first. For example, 200×100 in 100×100 gives w = 100
+      // and h = 50. For a tall one such as 50×200, h = 100 and w = 25.
+      if (pictureWidth > pictureHeight) {
         w = cw;
-        h = static_cast<Integer>(cw / aspect);
+        h = ScaleSide(pictureHeight, cw, pictureWidth);
         // The second check catches a fit that is still too tall. For example, 300×200 in 100×50
         // first gives h = 66, then h = 50 and w = 75.
         if (h > ch) {
           h = ch;
-          w = static_cast<Integer>(ch * aspect);
+          w = ScaleSide(pictureWidth, ch, pictureHeight);
         }
       } else {
         h = ch;
-        w = static_cast<Integer>(ch * aspect);
+        w = ScaleSide(pictureWidth, ch, pictureHeight);
         if (w > cw) {
           w = cw;
-          h = static_cast<Integer>(cw / aspect);
+          h = ScaleSide(pictureHeight, cw, pictureWidth);
         }
       }
     } else {
